The restart part of the msiexec rules fuzz target is thin. It composes the restart command with the default language only, never compares the launch-mode part with the switch msiexec gets, and judges a rewritten resume entry by its length alone. Let the input choose the restart language, and check the mode part and the exact resume entry, so that a wrong restart command stops the run.

The restart section fills a `RebootCommandInput`, but I see no value given to its `language` field around the call, so `compose_reboot_command` probably always runs with the header's default of 0. The results of that call and of `apply_reboot_placeholders` are only exercised, not compared with anything. The one check there is `resumed.size() >= lines[3].size() + 4`, and it runs only when `rewrite_resume_entry` returns true. A rewrite that wrongly refuses, or that returns long enough but wrong text, goes unnoticed.

For the language, I take bits 6 and 7 of the second byte, which is already held in `check`; the upgrade check probably uses only the lower six bits, so its decisions stay as they are. The two bits index a four-entry table: 0, 1031, 1033 and 1041. Another input line would also work, but it would shift the line layout that saved inputs rely on. A second byte of 0x80 leaves the language at its default today and selects 1033 afterwards, while 0x25 still gives 0. An old input with either high bit set now takes a different language, which is harmless because nothing compares the composed command. The comment at the top describes what the second byte picks, so it has to mention the language too.

For the launch mode, the header of the rules documents `reboot_mode_part` as an empty text for mode 0 and then `/a`, `/f<letters>`, `/j<letters>`, `/x` and `/p`. `msiexec_mode_switch` is documented with the same switches, except that mode 0 gives `/i`. I compare both functions with one small table, so the launch before the restart and the one after it cannot drift apart. Only modes 2 and 3 take the letters. The comparison stops at mode 5, because the header does not say what `reboot_mode_part` answers for higher modes.

The resume entry has an exact documented form: the quoted launcher, ` /%`, then the old data from its first blank, and false when there is no blank. Take `msiexec /q` as the old data and `C:\s.exe` as the launcher. The right answer is `"C:\s.exe" /% /q`, which is 16 characters long. The present bound is 12, so an answer without the quotes, `C:\s.exe /% /q`, passes with its 14 characters. With a full comparison it fails. Old data of just `msiexec` must return false, and today a true answer there would be accepted if the text were long enough.

Equality makes the length bound redundant, since the expected text is always at least six characters longer than the launcher path, so I replace the bound rather than keep both. I read "blank" as the space character, because the support header names blanks and tabs separately. I also leave the result of `apply_reboot_placeholders` unchecked: its expected text depends on how the command is composed, and rebuilding that here would only copy the rule under test.

@@ -3,7 +3,8 @@
 // restart command and version comparison. Line 1 is the property list, line 2 the
 // transform, line 3 the saved properties, line 4 the launcher path, lines 5 to 7
 // versions; the first byte picks the flags and the launch mode, the second the
-// upgrade check's setting and the installed product's answers.
+// upgrade check's setting, the installed product's answers and the language of the
+// restart command.
 #include <algorithm>
 
 #include "fuzz_input.h"
@@ -180,9 +181,29 @@
   r.properties = list;
   r.compressed = flags & 1;
   r.debug_log_path = lines[4];
+  // Bits 6-7 of the second byte pick the language.
+  static const unsigned kLanguage[] = {0, 1031, 1033, 1041};
+  r.language = kLanguage[check >> 6];
   RebootCommand reboot = compose_reboot_command(r);
   (void)apply_reboot_placeholders(reboot.command, r.source_folder, r.temp_folder, reboot.properties);
+
+  // The launch mode after the restart is the one before it: the same switch as
+  // msiexec gets, but none for a plain installation. Only /f and /j take letters.
+  static const wchar_t* const kModePart[] = {L"", L"/a", L"/f", L"/j", L"/x", L"/p"};
+  if (r.launch_mode <= 5) {
+    std::wstring part = kModePart[r.launch_mode];
+    if (r.launch_mode == 2 || r.launch_mode == 3) part += r.letters;
+    FUZZ_CHECK(reboot_mode_part(r.launch_mode, r.letters) == part);
+    if (part.empty()) part = L"/i";
+    FUZZ_CHECK(msiexec_mode_switch(r.launch_mode, r.letters) == part);
+  }
+
+  // A resume entry is rewritten exactly when it holds a blank: the quoted launcher
+  // and /%, then the old data from its first blank.
+  const size_t blank = list.find(L' ');
   std::wstring resumed;
-  if (rewrite_resume_entry(list, lines[3], &resumed)) FUZZ_CHECK(resumed.size() >= lines[3].size() + 4);
+  const bool rewritten = rewrite_resume_entry(list, lines[3], &resumed);
+  FUZZ_CHECK(rewritten == (blank != std::wstring::npos));
+  if (rewritten) FUZZ_CHECK(resumed == L"\"" + lines[3] + L"\" /%" + list.substr(blank));
   return 0;
 }
